Channel modes and the settings source can be changed on one thread while another thread is logging, for example when the hidden menu toggles channels during background work. Today both are plain memory, so such a change is a data race, and a switch of all channels can be seen half done. Make it safe to query and log on any thread while modes or the settings source change. Switching all channels should appear as one step, and simultaneous changes to different channels must both survive. Single-threaded results stay the same, including for channel numbers outside the table.

The state behind the log channels is a `std::array<DebugMode, 8>` indexed by channel number, plus a plain function pointer to the settings source. `GetMode` reads an array element through a pointer from `ModeOf`, `SetEnabled` writes through the same kind of pointer, `SetAllModes` fills the array, and `SetSettingsSource` assigns the function pointer. None of these accesses is synchronised.

That matters because logging is not tied to one thread. The engine's log calls its listeners on whichever thread logs, and `ProcessState::Get` is documented as safe from any thread, so this module is reachable from worker threads as well. The hidden menu calls `SetEnabled` at run time, and the settings loader installs its own source after start. If either happens while another thread asks about a channel, one thread writes a plain object that the other reads, which is undefined behaviour in C++. `ProcessState` only protects the creation of the `State` object, not its members.

There is also a logical problem in `SetAllModes`. The array fill writes eight separate elements. Suppose all modes are `Default` and one thread calls `SetAllModes(DebugMode::On)`. A second thread can read `Game`, channel 0, as `On` and then still read `Localization`, channel 7, as `Default`, because the fill has not reached it yet. The header promises a change of every channel at once, and the present storage does not deliver that to a concurrent reader.

The smallest repair would be an array of `std::atomic<DebugMode>`. It removes the data race on each element, but `SetAllModes` would remain eight stores, so the half-switched state would survive. A mutex around the state would solve both problems, but every query would then take a lock, including those for plain messages that end up not being shown. It would also raise the question of whether to hold the lock while calling the settings source, which is foreign code and could log itself.

A `DebugMode` has three values, so two bits are enough for it, and eight channels need sixteen bits. I therefore keep all the modes in one `std::atomic<uint32_t>` inside a small `ModeTable` class. A read is one load, a shift and a mask, and a change of all channels is one store. Two static assertions state the assumptions: the slots fit in 32 bits, and `DebugMode::Off`, the largest mode, fits in the mask.

Packing introduces one hazard that the array does not have. Today, two threads that set different channels write different elements and do not disturb each other. In a shared word, a plain load followed by a store could overwrite the other thread's change. `Set` therefore uses a `compare_exchange_weak` loop. When the exchange fails, it reloads `word`, so the next attempt starts from what the other thread has written and replaces only this channel's two bits. The same loop covers a `SetEnabled` that runs alongside a `SetAllModes`: the result is as if one had happened entirely before the other.

Some concrete values help to check the arithmetic. `SetAllModes(DebugMode::On)` on a fresh table stores 0x5555, and `SetAllModes(DebugMode::Off)` stores 0xAAAA. If `SetEnabled(TeskDebug::Audio, true)` follows the latter, channel 2 has a shift of 4, the slot mask is 0x30, and the word becomes 0xAA9A. `GetMode(TeskDebug::Audio)` then returns `On`, while `Analytics`, channel 3, still returns `Off`. The array gives the same answers for the same calls on a single thread. In the earlier example with `Game` and `Localization`, a reader that has seen `Game` as `On` can no longer see the old mode of `Localization`, because both reads go to the same atomic object and cannot move backwards in its history.

For the modes, relaxed ordering is sufficient. A mode is a self-contained value, and no other data is published through it. The guarantee about a single step comes from the modification order of the one word, which holds for relaxed operations too.

The settings source is different, because the pointer leads to code that may depend on data prepared before the installation. I store it with release ordering and load it with acquire ordering, so whatever the installing thread wrote beforehand is visible when the source is called. The load and the call sit together in `CurrentFlags`, which both the `Audio` and the `SceneLoader` cases use. The source is still called for each such query, so a changed setting still takes effect at the next message. A null argument to `SetSettingsSource` still selects `CreationFlags`, so the loaded pointer needs no test before the call.

The source already runs on the thread that asks, and that stays so. If the settings loader's function reads an object that is modified in place later, that object needs its own protection, which still has to be checked on the settings side. The mode and the source are also loaded separately, so a query that overlaps changes to both may combine an old mode with a new source. I accept that, because the two are set by independent calls and no caller can expect them to change together.

Channel numbers without a slot must keep their present treatment. `HasSlot` uses the same cast to `size_t`, so a negative number becomes huge and fails the same single comparison as a number of 8 or more. `Get` returns `DebugMode::Default` for such a channel, and `Set` drops the request silently. Checking this before computing a shift also matters for correctness, since shifting a 32-bit value by 32 or more is undefined.

A test should first pin down the single-threaded values: all modes set to `Off`, then one channel enabled, with its neighbours unchanged, and an out-of-range channel that still reads `Default` after `SetEnabled`. Two threads that each enable a different channel should leave both `On`. For the single step, one thread can call `SetAllModes(DebugMode::On)` while another waits until `Game` reads `On` and then expects `Localization` to be `On` as well. Running these under a thread sanitizer, together with a thread that swaps the settings source during queries, would cover the data races that ordinary assertions can miss.

@@ -3,10 +3,15 @@
  * are shown. An explicit mode set for a channel wins; otherwise the answer comes from the settings
  * source, a fixed value or the build type. Log asks IsEnabled first, while Info, Warning, Error
  * and Exception write regardless.
+ *
+ * Any thread may log while another one switches channels or installs a settings source: the modes
+ * and the source are atomic, and a switch of all channels appears as one step.
  */
 #include "framework/core/tesk_debug.h"
 
-#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -19,29 +24,67 @@
 // are loaded.
 DebugSettingsFlags CreationFlags() { return {}; }
 
+// The modes of all channels packed into one atomic word, so that a reader on another thread sees
+// a switch of all channels as a single step.
+class ModeTable {
+ public:
+  // A channel without a slot reads as Default, so it still gets an answer from DefaultEnabled.
+  DebugMode Get(TeskDebug type) const {
+    if (!HasSlot(type)) return DebugMode::Default;
+    uint32_t word = word_.load(std::memory_order_relaxed);
+    return static_cast<DebugMode>((word >> ShiftOf(type)) & kModeMask);
+  }
+
+  // For a channel without a slot the request is dropped silently.
+  void Set(TeskDebug type, DebugMode mode) {
+    if (!HasSlot(type)) return;
+    const uint32_t slot = kModeMask << ShiftOf(type);
+    const uint32_t bits = static_cast<uint32_t>(mode) << ShiftOf(type);
+    uint32_t word = word_.load(std::memory_order_relaxed);
+    // A failed exchange reloads `word`, so the next attempt keeps what the other thread wrote.
+    while (!word_.compare_exchange_weak(word, (word & ~slot) | bits, std::memory_order_relaxed)) {
+    }
+  }
+
+  void SetAll(DebugMode mode) {
+    uint32_t word = 0;
+    for (size_t n = 0; n < kSlots; ++n) word |= static_cast<uint32_t>(mode) << (n * kModeBits);
+    word_.store(word, std::memory_order_relaxed);
+  }
+
+ private:
+  static constexpr size_t kSlots = 8;  // by channel number, channel 0 in the lowest bits
+  static constexpr size_t kModeBits = 2;
+  static constexpr uint32_t kModeMask = (1u << kModeBits) - 1;
+  static_assert(kSlots * kModeBits <= 32);
+  static_assert(static_cast<uint32_t>(DebugMode::Off) <= kModeMask);
+
+  // The cast to size_t makes a negative number huge, so the one comparison covers both ends.
+  static bool HasSlot(TeskDebug type) { return static_cast<size_t>(type) < kSlots; }
+  static size_t ShiftOf(TeskDebug type) { return static_cast<size_t>(type) * kModeBits; }
+
+  std::atomic<uint32_t> word_{0};  // every channel Default
+};
+
 struct State {
-  std::array<DebugMode, 8> modes{};  // by channel number
-  DebugSettingsSource settings = &CreationFlags;
+  ModeTable modes;
+  std::atomic<DebugSettingsSource> settings{&CreationFlags};
 };
 
 State& S() { return eng::ProcessState::Get<State>(); }
 
-// Null for a channel number outside the array. The cast to size_t makes a negative number huge, so
-// the one comparison covers both ends.
-DebugMode* ModeOf(TeskDebug type) {
-  auto n = static_cast<size_t>(type);
-  auto& modes = S().modes;
-  return n < modes.size() ? &modes[n] : nullptr;
-}
+// The acquire pairs with the release in SetSettingsSource: what the installing thread prepared for
+// its source is visible here before the source is called.
+DebugSettingsFlags CurrentFlags() { return S().settings.load(std::memory_order_acquire)(); }
 
 // Asked when no mode is set, and evaluated on each call, so a change in the settings takes effect
 // at the next message.
 bool DefaultEnabled(TeskDebug type) {
   switch (type) {
     case TeskDebug::Audio:
-      return S().settings().audio_controller_debug;
+      return CurrentFlags().audio_controller_debug;
     case TeskDebug::SceneLoader:
-      return S().settings().scene_loader_debug;
+      return CurrentFlags().scene_loader_debug;
     case TeskDebug::Analytics:
       return false;  // an editor preference; we never run in the editor
     default:
@@ -67,21 +110,18 @@
 }
 
 DebugMode TeskDebugExtensions::GetMode(TeskDebug type) {
-  DebugMode* mode = ModeOf(type);
-  // A channel without a slot reads as Default, so it still gets an answer from DefaultEnabled.
-  return mode ? *mode : DebugMode::Default;
+  return S().modes.Get(type);
 }
 
 void TeskDebugExtensions::SetEnabled(TeskDebug type, bool debugLogMode) {
-  // For a channel without a slot the request is dropped silently.
-  if (DebugMode* mode = ModeOf(type)) *mode = debugLogMode ? DebugMode::On : DebugMode::Off;
+  S().modes.Set(type, debugLogMode ? DebugMode::On : DebugMode::Off);
 }
 
-void TeskDebugExtensions::SetAllModes(DebugMode mode) { S().modes.fill(mode); }
+void TeskDebugExtensions::SetAllModes(DebugMode mode) { S().modes.SetAll(mode); }
 
 void TeskDebugExtensions::SetSettingsSource(DebugSettingsSource source) {
   // Null brings back the initial source, so the pointer can be called without a test.
-  S().settings = source ? source : &CreationFlags;
+  S().settings.store(source ? source : &CreationFlags, std::memory_order_release);
 }
 
 void TeskDebugExtensions::Log(TeskDebug type, std::string_view message) {
